Visibility listeners can break the frame that calls them, and they can be told things that are not true. OnBecameVisible and OnBecameInvisible run while the built views still await drawing, so a listener that replaces a mesh or material can leave a batch pointing at freed memory. A renderer switched off by an earlier listener is reported invisible without ever being reported visible. A direct BuildView call between frames also counts as being seen. Listeners should be called once per frame, after its drawing is done or skipped, and what they change may show from the next frame on.

OnRender builds one CameraView per camera and calls NotifyVisibility directly after that loop, before it clears the overlay list. The comment above BuildView says that batches carry raw mesh and texture pointers, so those resources must live until the frame is drawn. NotifyVisibility calls arbitrary listener code inside exactly that window. Nothing in the loop or in the batches holds a share of the resources.

MeshRenderer keeps its mesh and material in shared pointers, and SetMesh simply replaces the old one. If a listener reacts to OnBecameVisible by swapping in a more detailed mesh, and the renderer was the last owner of the old one, the old mesh is freed at once. The batch still holds its address, and the frame signature and the backend probably follow that address a moment later. That is a use after free caused by an ordinary and reasonable listener.

The second problem is in NotifyVisibility itself. It collects the changed renderers first and calls listeners afterwards, which is right, but it reads r->mVisible only when a renderer's turn comes. Unregister sets mVisible to false, and disabling a renderer most likely ends in Unregister. The value read at that point can therefore differ from the change that put the renderer on the list.

Take two renderers A and B that a camera sees for the first time, so both have mSeenThisFrame true and mVisible false. The walk sets mVisible to true for both and lists them. A's listener then disables B, which sets B's mVisible back to false. Under the present lines B's turn reads false, so B's listeners get OnBecameInvisible although they never got OnBecameVisible. With the new state stored beside the Ref, B's entry says true while mVisible says false, and the entry is skipped. Unregister has already prepared the rest: when B is registered again and seen, it counts as newly visible and is reported then.

The opposite direction has to keep working. If B has just gone out of view and an earlier listener disables it, the stored state is false and mVisible is false as well. B's listeners were told earlier that it was visible, so they should still hear OnBecameInvisible, and they do, because the skip applies only to a stored true. This is why I do not simply skip every renderer that is no longer registered: that simpler test would swallow a report the listeners are owed.

The third problem is where mSeenThisFrame gets cleared. NotifyVisibility clears it at the end of its walk, so that the next frame starts from unseen. BuildView is public, though, and the render benchmark and several tests call it directly. It presumably sets the flag for whatever passes culling, whoever calls it. A mark left between two frames then survives into the next OnRender. Suppose a hidden renderer has mVisible false, a direct BuildView marks it, and it then moves out of every camera's view. The next OnRender finds true against false and reports it visible, and the frame after that reports it invisible. When OnRender clears the flags before building its own views, the comparison is false against false and nothing is reported.

Clearing at the start also covers a listener that calls BuildView itself, because its marks are wiped before the next frame's cameras run. The clearing in NotifyVisibility then becomes redundant, so the loop moves rather than being duplicated. The flags get the same treatment as mStats, which OnRender already resets in its first line. The cost is one more short walk over mRenderers, which is small next to culling the same list.

For the dangling pointers I consider keeping the resources alive instead, by copying the shared pointers of all renderers before the listeners run. That would preserve the present order of calls, but it would touch reference counts for every renderer in every frame just to guard against a rare swap. It would also have to include shadow casters outside the picture, which are not necessarily marked as seen. Calling the listeners once the views are no longer needed costs nothing and removes the hazard at its source.

OnRender has two ways out, and both need the call. An unchanged frame returns early after SkipNextPresent, and visibility can still have changed in such a frame, for instance when one object gives way to an identical one at the same spot or when the renderer was registered again in the same place. So NotifyVisibility runs just before that return, and also at the very end after the draw call and triangle figures are read. The call sits outside the window test in the skip branch, because headless runs may have no window and must report as well.

The later call has consequences that callers can notice. The overlays are collected before the listeners run, so a label that a listener changes appears in the following frame instead of the same one. Likewise, InvalidateFrame or RequestScreenshot called from a listener now applies to the next frame. I accept this, since a listener's changes to meshes already miss the views that were built before it ran. The comments that describe the order, at the top of the file and above BuildView and NotifyVisibility, have to follow.

Ref stays as it is in the list, because a listener may destroy a renderer that is further down, and the null test handles that entry. The small Change struct lives inside NotifyVisibility, since nothing else needs it.

Tests should pin down four things. A backend that reads the batches' meshes in DrawView should find them alive when a listener replaces the only reference to one. A renderer disabled by an earlier listener should produce no report, and then OnBecameVisible once it is enabled and seen again. A direct BuildView between frames should cause no report for a renderer that the next frame does not see. Finally, a frame that is skipped as unchanged should still deliver its visibility changes.

@@ -1,10 +1,11 @@
 /*
  * Builds each frame as plain data and hands it to a backend to draw. OnRender turns every
  * registered camera, lowest depth first, into a view of culled and batched instances, shadow
- * casters and billboards, then reports visibility changes and collects the overlays. A hash over
- * that data is compared with the one from the last drawn frame, and an equal frame is skipped
- * unless a redraw or a screenshot is wanted. Registered components point back at the renderer, and
- * its destructor clears those pointers.
+ * casters and billboards, then collects the overlays. A hash over that data is compared with the
+ * one from the last drawn frame, and an equal frame is skipped unless a redraw or a screenshot is
+ * wanted. Visibility changes are reported last, whether the frame was drawn or skipped, because
+ * listeners may release what the views point at. Registered components point back at the renderer,
+ * and its destructor clears those pointers.
  */
 #include "engine/render/Renderer.h"
 
@@ -313,7 +314,8 @@
     mRenderers.pop_back();
     renderer.mRenderer = nullptr;
     // Cleared so that a renderer registered again counts as newly visible once a camera sees it.
-    // Listeners are not called from here.
+    // Listeners are not called from here, but NotifyVisibility reads the flag to drop a report
+    // that is still waiting for this renderer.
     renderer.mVisible = false;
     renderer.mSeenThisFrame = false;
 }
@@ -335,7 +337,8 @@
 
 // Gathers all that one camera draws. A single instance array serves the whole view: opaque batches
 // first, then transparent ones, then shadow casters, each batch holding its offset. Batches carry
-// raw mesh and texture pointers, so those resources must live until the frame is drawn.
+// raw mesh and texture pointers, so those resources must live until the frame is drawn. OnRender
+// therefore calls the visibility listeners only when it is done with its views.
 CameraView Renderer::BuildView(const Camera& camera) {
     CameraView view;
     // The rectangle is in fractions of the screen: a width of 0.5 on 1280 pixels gives 640. The
@@ -583,26 +586,36 @@
 
 // Compares what the cameras saw in this frame with the state last reported, so listeners hear
 // about changes only. It has to follow the last BuildView, or a renderer seen just by a later
-// camera would count as hidden.
+// camera would count as hidden. It also has to follow the last use of the views, because a
+// listener may replace or destroy a mesh or texture that their batches point at.
 void Renderer::NotifyVisibility() {
-    std::vector<Ref<MeshRenderer>> changed;
+    // The new state is kept beside the renderer: an earlier listener may switch the renderer off,
+    // and Unregister then clears mVisible before the renderer's own listeners have been told.
+    struct Change {
+        Ref<MeshRenderer> renderer;
+        bool visible;
+    };
+    std::vector<Change> changed;
     for (MeshRenderer* r : mRenderers) {
         if (r->mSeenThisFrame != r->mVisible) {
             r->mVisible = r->mSeenThisFrame;
             // Held by Ref instead of a raw pointer, because an earlier listener may destroy a
             // renderer further down the list; the null test below skips such entries.
-            changed.emplace_back(r);
-        }
-        // Cleared for every renderer, changed or not, so that the next frame starts from unseen.
-        r->mSeenThisFrame = false;
+            changed.push_back({r, r->mVisible});
+        }
     }
     // Listeners may switch renderers on or off, so they run after the walk.
-    for (const Ref<MeshRenderer>& ref : changed) {
+    for (const auto& [ref, visible] : changed) {
         MeshRenderer* r = ref.Get();
         if (r == nullptr) {
             continue;
         }
-        const bool visible = r->mVisible;
+        // Switched off since the walk, before its listeners heard that it became visible: there is
+        // nothing to tell them now, and nothing to take back. A renderer that became invisible is
+        // still reported, because its listeners were told of the opposite before.
+        if (visible && !r->mVisible) {
+            continue;
+        }
         Node& node = r->GetNode();
         // The count is read again on each pass, since a listener may add or remove components of
         // the node.
@@ -670,6 +683,11 @@
 
 void Renderer::OnRender() {
     mStats = RenderStats{};
+    // Cleared here and not after the report, because BuildView may also be called from outside
+    // between two frames, and what such a view saw does not count as seen in this frame.
+    for (MeshRenderer* r : mRenderers) {
+        r->mSeenThisFrame = false;
+    }
     // Sorts a copy, because GetMainCamera and its fallback depend on the registration order. The
     // sort is stable, so cameras of equal depth draw in that order.
     std::vector<Camera*> cameras = mCameras;
@@ -682,7 +700,6 @@
         views.push_back(BuildView(*camera));
         ++mStats.cameras;
     }
-    NotifyVisibility();
 
     mOverlayList.Clear();
     // Walks a copy of the list, so an overlay may add or remove passes while it is being built.
@@ -704,6 +721,8 @@
         if (window != nullptr) {
             window->SkipNextPresent();
         }
+        // An equal picture does not mean equal visibility, so listeners hear of changes here too.
+        NotifyVisibility();
         return;
     }
     mForceDraw = false;
@@ -743,6 +762,9 @@
     mBackend->EndFrame();
     mStats.drawCalls = mBackend->GetDrawCallCount();
     mStats.triangles = mBackend->GetTriangleCount();
+    // Last of all: the views are not read again, so listeners are free to change meshes and
+    // materials. What they change is picked up by the next frame.
+    NotifyVisibility();
 }
 
 }  // namespace engine::render
